In the sections of the manual page that are laid out from the help text, a line can end in the middle of a menu path, with "File >" on one line and "Open" on the next. Such a path is hard to read and cannot be found by searching the page. Lines should not break beside the ">" of a menu path, unless the path is too long for one line.

AppendFilled splits a paragraph at every blank and puts each word on the current line if it fits in kLineWidth, which is 86 columns with the indent counted. The ">" of a menu path stands between two blanks, so it is a word like any other, and a line can break on either side of it. The help describes a menu item as a path such as "Edit > Redo", so whether a path survives in one piece depends only on where it happens to fall in the line. The page is what --help prints and also what the packaging writes the man page from, so both show the torn path.

Take an indent of 7 and a line that already holds 70 characters, followed by "File > Open". Today "File" fits because 7 + 70 + 1 + 4 is 82, and ">" fits at 84. "Open" would reach 89, so it moves down and the line ends in "File >". If the path is measured as one piece of 11 characters, the sum is 7 + 70 + 1 + 11 = 89, and the whole path starts the next line. With 67 characters on the line the sum is exactly 86, so the path stays where it is, just as it does now.

The loop in AppendFilled can stay as it is if only the end of the next piece is found differently. A small helper starts from the next blank and moves on to the following one as long as the blank stands directly before or after a lone ">". This also keeps a longer chain such as "A > B > C" together. I prefer this to putting non-breaking characters into the help text, because the help window probably shows the same text, and those characters would then have to be turned back into blanks here.

Joining words creates one new risk: a long path could run past the page even though its separate words would fit. The helper therefore gets the room on a line, kLineWidth - indent, and falls back to the first word alone when the joined piece is longer than that. Such a path is then broken much as it is today, and a single word that is too long still gets a line of its own. An item name of several words can still break between those words, as in "File > Compare" followed by "With...", because only the blanks around the ">" are held. A ">" used as a comparison is held together too, which does no harm.

A paragraph without a lone ">" gets the same line breaks as before, since the helper then returns the next blank or the end of the paragraph. A test should pin down the 70-character and 67-character cases, a path of three names, and a path longer than the room on a line. Any stored copy of the whole page would have to be checked, since its line breaks can move. The comment at the top says that paragraphs are broken at blanks, so it needs to mention the exception.

@@ -1,9 +1,9 @@
 /*
  * Builds the manual page from two hand-laid literals with the help's sections between them.
  * EditorManual joins the three; UsageSections takes each section from help_text in turn and lays
- * it out under its heading, its paragraphs broken at blanks to fit the page. The shortcut keys are
- * the exception: they are set as a list of tags, and only the note after them is taken from the
- * section's text.
+ * it out under its heading, its paragraphs broken at blanks to fit the page, though not beside the
+ * ">" of a menu path that fits on a line. The shortcut keys are the exception: they are set as a
+ * list of tags, and only the note after them is taken from the section's text.
  */
 #include "app/help/editor_manual.h"
 
@@ -89,21 +89,36 @@
 // Counts the indent too: at indent 7 a line has room for 79 characters of text.
 constexpr int kLineWidth = 86;
 
+// Where the piece of the paragraph that starts at `at` ends: at the next blank, or at the end of
+// the paragraph. The blanks on both sides of a lone ">" are passed over, so that a menu path such
+// as "File > Open" is one piece. A path longer than `room` gives its first word only.
+size_t PieceEnd(const std::string& paragraph, size_t at, size_t room) {
+  size_t word_end = paragraph.find(' ', at);
+  if (word_end == std::string::npos) word_end = paragraph.size();
+  size_t end = word_end;
+  while (end < paragraph.size() &&
+         (paragraph.compare(end, 3, " > ") == 0 ||
+          (end >= at + 2 && paragraph.compare(end - 2, 3, " > ") == 0))) {
+    end = paragraph.find(' ', end + 1);
+    if (end == std::string::npos) end = paragraph.size();
+  }
+  return end - at <= room ? end : word_end;
+}
+
 // One paragraph filled to the page's width at the indent.
 void AppendFilled(std::string& out, const std::string& paragraph, int indent) {
   std::string line;
   size_t at = 0;
   while (at < paragraph.size()) {
-    size_t end = paragraph.find(' ', at);
-    if (end == std::string::npos) end = paragraph.size();
-    const std::string word = paragraph.substr(at, end - at);
-    // The 1 is the blank before the word. A line of exactly 86 columns still fits. A word too long
+    const size_t end = PieceEnd(paragraph, at, size_t(kLineWidth - indent));
+    const std::string piece = paragraph.substr(at, end - at);
+    // The 1 is the blank before the piece. A line of exactly 86 columns still fits. A word too long
     // for the page is not split: it gets a line of its own.
-    if (!line.empty() && indent + line.size() + 1 + word.size() > size_t(kLineWidth)) {
+    if (!line.empty() && indent + line.size() + 1 + piece.size() > size_t(kLineWidth)) {
       out += std::string(indent, ' ') + line + "\n";
       line.clear();
     }
-    line += (line.empty() ? "" : " ") + word;
+    line += (line.empty() ? "" : " ") + piece;
     at = end + 1;
   }
   if (!line.empty()) out += std::string(indent, ' ') + line + "\n";
